The window reports presses that the player never made. Shift on the way to a capital answers a key wait by itself, as a key without a character. A digit on the number pad arrives twice: first as an empty key, then as the digit. Holding F12 asks for a screenshot on each auto-repeat. Conversely, AltGr+E for "€" registers only through AltGr. Modifier and lock keys alone should not count, a press that types a usable character should deliver just that character, text without one should count as one empty key, and a held F12 should count once.

The trouble sits in how `pump` turns SDL events into `KeyEvent` entries. One physical press can produce two SDL events, an `SDL_KEYDOWN` and an `SDL_TEXTINPUT`, and the two cases handle them without knowing about each other. Each decides from its own event alone whether to queue something, so some presses are queued twice.

The `SDL_KEYDOWN` case ends with a catch-all: any `sym` below 32 or from 127 upwards that is not Enter, Backspace, Tab, Escape or F12 becomes `KeyEvent{0, false, false}`, commented as a key without a character. That suits arrows and most function keys. It is wrong for Shift, Ctrl, Alt and the lock keys, whose keycodes also lie far above 127. It is also wrong for keys whose keycode is out of the ASCII range although they do type an ASCII character.

Take a capital A. Today `SDLK_LSHIFT` queues code 0, the A key's `sym` is 97 and queues nothing, and the text event "A" queues 65. The game receives 0 and then 65. `waitKey` returns as soon as `pending_` has an entry, so a wait is answered by Shift before the letter has been typed. With the new code Shift queues nothing and the only entry is 65.

Now take 5 on the number pad with Num Lock on. `SDLK_KP_5` is above 127, so it queues code 0, and the text event "5" then queues 53. The new code queues the 0, sees the text event directly behind it, takes the 0 back and leaves only 53. With Num Lock off there is normally no text event, so the single code 0 stays, just as an arrow key gives it today.

The number pad is not the only such case. On a French layout the key that types "2" with Shift has é as its keycode, 233. Today that gives 0 for Shift, 0 for the key and 50 for the text. For this reason I do not want a list of keypad keycodes as the remedy: it would mend the pad and leave other layouts broken. Whether a press has a character is something only the text event can say.

So the rule I want is that a press outside the ASCII range is queued as an empty key provisionally, and an `SDL_TEXTINPUT` that comes directly after it may replace it. SDL places the text of an ordinary press right behind its key-down, and `pump` keeps polling until the queue is empty, so both events are met in the same call. A local flag in `pump` is therefore enough, and the class needs no new member.

The flag has to be strict about adjacency. At the top of each loop pass I copy it into a constant and clear it, so only the event immediately after the key-down can see it set. This matters because the replacement is a `pop_back` on `pending_`. If an `SDL_QUIT` came between the two, a looser flag would remove the closed-window entry instead of the empty key. With the flag cleared on each pass, the last entry is certain to be the provisional one whenever the flag is true.

The alternative is to peek at SDL's queue while handling the key-down and queue the empty key only when no text follows. It would work, but it adds a second way of reading events next to the existing poll loop. Taking back the last entry keeps a single pass over the events.

Removing the modifiers uncovers a gap on the text side. With AltGr and E for "€", the E key has `sym` 101 and queues nothing, and the text case drops every byte outside 32 to 126, so it queues nothing either. Today the press is noticed only because AltGr itself queues a 0. Once AltGr is silent, the whole combination would vanish. So text with no usable character now queues one code 0, unless its key-down has already queued one. An é key pressed plainly therefore still gives exactly one 0: the provisional entry simply stays. Empty text queues nothing.

F12 is the same complaint in another form: one press is counted several times. SDL sends further key-downs while a key is held and marks them in `repeat`, but the present branch queues an `f12` entry for each of them. The terminal numbers its screenshot files, so a key held a little too long probably leaves a row of nearly identical pictures. I ignore the repeats for F12 only. A held Backspace, Enter or arrow key should go on repeating, because that is useful when editing a line or moving about.

As for structure, I move the decisions out of the `switch` into small functions in the anonymous namespace: one recognises modifiers, one gives the codes 13, 8, 9 and 27, and two queue a text event and a key-down. They take the `std::deque<KeyEvent>` by reference, so the class declaration stays as it is. The key-down function returns whether it queued an empty key, which is exactly what the flag needs.

`waitKey` needs no new logic. Its `while (pending_.empty()) pump(true);` already calls `pump` again when a call yields nothing, and that now also covers a lone Shift. I add a comment there, because the loop could otherwise be mistaken for a redundant check and reduced to an `if`, after which `pending_.front()` would be called on an empty deque. `KeyEvent` itself keeps its meaning, and Enter, Backspace, Tab and Escape keep their codes.

Some things I leave alone on purpose. Ctrl with a letter normally produces no text event and has a `sym` inside the ASCII range, so the letter still queues nothing. The difference a caller will notice is that Ctrl itself no longer queues a 0. Composed input through a dead key or an input method may deliver its text separately from the key-down, and then the first key can still count as an empty press, as it probably does now.

A test can push synthetic events with `SDL_PushEvent` and read them back through `pollKey`. It should pin down that a left Shift key-down alone gives no key, that `SDLK_KP_5` followed by text "5" gives only 53, and that `SDLK_KP_5` without text gives one 0. Text "€" after `sym` 101 should give one 0, and a quit between a bare key-down and its text must survive. Finally, an F12 key-down followed by one with `repeat` set should give a single `f12` entry, while a repeated Backspace should still give 8 twice.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "runtime/terminal.h"
@@ -62,9 +64,85 @@
   ::dlclose(x11);
 }
 
+// Whether a key only changes what the other keys give. Pressed alone it is no key press to
+// the game: Shift on the way to a capital must not answer a key wait.
+bool isModifier(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR:
+    case SDLK_SCROLLLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code of a key that has one but sends no text, 0 for any other key.
+int controlCode(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return 13;
+    case SDLK_BACKSPACE:
+      return 8;
+    case SDLK_TAB:
+      return 9;
+    case SDLK_ESCAPE:
+      return 27;
+    default:
+      return 0;
+  }
+}
+
 std::int64_t steadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Queues the press behind a key-down event. Returns whether it went in as a key without a
+// character; that is provisional, since a text event right after it may still bring one
+// (the number pad, or a key that gives an accented letter without Shift and a digit with it).
+bool queueKeyDown(std::deque<KeyEvent>& pending, const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  if (isModifier(sym)) return false;
+  if (sym == SDLK_F12) {
+    // The repeats of a held key would each ask for another screenshot.
+    if (key.repeat == 0) pending.push_back(KeyEvent{0, true, false});
+    return false;
+  }
+  if (const int code = controlCode(sym)) {
+    pending.push_back(KeyEvent{code, false, false});
+    return false;
+  }
+  if (sym >= 32 && sym < 127) return false;  // the text event brings its character
+  pending.push_back(KeyEvent{0, false, false});
+  return true;
+}
+
+// Queues the typed characters of a text event. `bareQueued` says that its own key-down is
+// the last entry of the queue, as a key without a character.
+void queueText(std::deque<KeyEvent>& pending, const char* text, bool bareQueued) {
+  std::string typed;
+  for (const char* p = text; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (ch >= 32 && ch < 127) typed.push_back(*p);
+  }
+  if (typed.empty()) {
+    // Text the terminal cannot take still was a key press, and counts as one.
+    if (!bareQueued && *text != '\0') pending.push_back(KeyEvent{0, false, false});
+    return;
+  }
+  if (bareQueued) pending.pop_back();
+  for (const char ch : typed) pending.push_back(KeyEvent{ch, false, false});
 }
 }  // namespace
 
@@ -114,6 +192,7 @@
 void WindowDevice::pump(bool block) {
   SDL_Event event;
   bool got = false;
+  bool bareQueued = false;  // the event before this one queued a key without a character
   if (block) {
     got = SDL_WaitEvent(&event) != 0;
     // A wait that fails can never deliver a key: end as if the window were closed rather
@@ -123,6 +202,10 @@
     got = SDL_PollEvent(&event) != 0;
   }
   while (got) {
+    // Only text that comes directly after a key-down belongs to it; anything in between
+    // may have queued an entry of its own.
+    const bool afterBareKey = bareQueued;
+    bareQueued = false;
     switch (event.type) {
       case SDL_QUIT:
         pending_.push_back(KeyEvent{0, false, true});
@@ -138,28 +221,11 @@
         break;
       case SDL_TEXTINPUT:
         // Typed characters come from text events, so capitals and punctuation arrive as typed.
-        for (const char* p = event.text.text; *p; ++p) {
-          const unsigned char ch = static_cast<unsigned char>(*p);
-          if (ch >= 32 && ch < 127) pending_.push_back(KeyEvent{ch, false, false});
-        }
-        break;
-      case SDL_KEYDOWN: {
-        const SDL_Keycode sym = event.key.keysym.sym;
-        if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
-          pending_.push_back(KeyEvent{13, false, false});
-        } else if (sym == SDLK_BACKSPACE) {
-          pending_.push_back(KeyEvent{8, false, false});
-        } else if (sym == SDLK_TAB) {
-          pending_.push_back(KeyEvent{9, false, false});
-        } else if (sym == SDLK_ESCAPE) {
-          pending_.push_back(KeyEvent{27, false, false});
-        } else if (sym == SDLK_F12) {
-          pending_.push_back(KeyEvent{0, true, false});
-        } else if (sym < 32 || sym >= 127) {
-          pending_.push_back(KeyEvent{0, false, false});  // a key without a character
-        }
-        break;
-      }
+        queueText(pending_, event.text.text, afterBareKey);
+        break;
+      case SDL_KEYDOWN:
+        bareQueued = queueKeyDown(pending_, event.key);
+        break;
       default:
         break;
     }
@@ -176,6 +242,8 @@
     pending_.clear();
     if (closed) return KeyEvent{0, false, true};
   }
+  // An event need not bring a key: a modifier pressed alone leaves the queue empty, and the
+  // wait goes on.
   while (pending_.empty()) pump(true);
   const KeyEvent key = pending_.front();
   pending_.pop_front();
